Converting text to a character set that cannot hold all of it gives poor results for common input. A letter typed as a base letter plus a combining accent turns into the letter and a "?", even where the set has the accented letter. Letters such as Ł, ø and ı, and typographic dashes and quotes, depend on the system's transliteration, so they can come out as "?". We want the accented letter if the set has it, otherwise the plain one, and the same look-alikes on every system. One character must still never become several, and text that fits must convert as before.

The conversion in toCharset has two stages. It first tries the whole text with the plain converter and returns those bytes if everything fits. Only when something does not fit does it go through the text piece by piece, where each piece is one code point, with a surrogate pair counted as one. A piece that fails the plain conversion goes to bestFit. The first stage is right and I leave its result alone; the weakness is in what the second stage treats as a character and in what bestFit can offer.

Take "cafe" followed by U+0301, the combining acute accent, and convert it to CP1252. The whole text fails, so the loop emits c, a, f and e, and then meets U+0301 on its own. In bestFit, withoutMarks strips the mark and leaves an empty string, so the first candidate is skipped. Unless iconv's transliteration has a single character to offer for a bare accent, the answer is "?". The result is "cafe?", although CP1252 has é as byte E9. The same word with a precomposed é fits in the first stage and converts correctly.

The TIS-620 case is similar. A precomposed é becomes "e", because withoutMarks decomposes it and the bare letter fits. The decomposed spelling gives "e?". Two spellings of the same letter should not produce different bytes, especially when the database text codec passes text through TIS-620 and back, probably to see what the server would hold.

The second gap concerns characters that Unicode does not decompose. Ł is not L plus a mark, so NFKD returns it unchanged and withoutMarks reports nothing simpler. That leaves the converter opened with //TRANSLIT. In glibc its tables depend on LC_CTYPE, and other iconv implementations behave differently again. "Łódź" in TIS-620 can therefore be "Lodz" on one machine and "?odz" on another. Output that may land in configuration slots should not vary like that.

For the first gap, the unit of work has to become a code point together with the marks that follow it. I considered normalizing the whole text to NFC before the first attempt, since that would be shorter. However, it could change the bytes of text that already fits, for example in a set that stores combining marks separately. Composing only a character that has just failed to convert avoids that risk.

So charactersOf cuts the text into such units, and the encoder tries each one in order. It converts the unit as it stands, which keeps Thai vowel and tone marks intact in TIS-620. If that fails, it converts the NFC form, which turns e plus U+0301 into é for CP1252. If that fails too, it goes through the code points of the composed form. The first one gets its own bytes or a best fit, and a later one, which is a mark, is kept if the set has it and dropped otherwise.

Dropping a mark deserves a justification, because the result has fewer characters than the input has code points. The present code already drops the accent when é becomes "e", and this applies the same treatment to the other spelling. A mark at the very start of the text has nothing to attach to, so it is the first code point of its unit and still goes through bestFit, which normally ends in "?". A lost accent is therefore silent only where a base character stands in front of it.

For the second gap I add a small table of ASCII look-alikes: stroked letters, the dotless i, the multiplication sign, dashes, quotes and a few slashes. Each entry maps to exactly one character, so the rule that "€" never becomes "EUR" holds by construction. I leave out ß, æ and the ellipsis, because their usual replacements are longer than one character.

The table is consulted before the transliteration, not after it. Asking iconv first would keep the dependence on the locale, and an iconv that answers "?" for an unknown character would hide the table entirely. The cost is that a locale with its own single-character replacement for one of these entries no longer decides it. That is the intended effect, and transliteration still serves everything the table does not name.

The table also has to be applied to the stripped form. For ǿ in TIS-620, withoutMarks yields ø, which does not fit either, so today the code falls through to the transliteration of ǿ. With the new order the candidates are the stripped form, its look-alike, and then the look-alike of the original, so ǿ becomes "o". The non-breaking hyphen U+2011 works the same way: its compatibility decomposition is U+2010, which the table maps to "-".

Two smaller results also change. The Ångström sign U+212B normalizes to Å, so in CP1252 it now gives Å, where stripping gave "A". An ê followed by U+0301 composes to ế, which CP1252 lacks, so it becomes "e" instead of "ê?". That loses the circumflex, but it matches what the precomposed ế already gives, and I prefer that consistency to a special search for the nearest partly accented letter.

bestFit already takes four parameters, and its oneCharacter check calls fromCharset for every candidate, which probably opens another descriptor each time. I put the steps into a BestFitEncoder that borrows the plain converter and holds the transliterating and the reverse one. The check keeps its meaning: the bytes are decoded again and must come out as exactly one code point. An empty conversion decodes to no code points, so it is still rejected.

The category test in withoutMarks moves into isMark, because the splitting needs the same definition of a mark. It takes a code point, so marks outside the BMP are also recognized when the text is cut. Working on toUcs4 makes the manual surrogate handling in the loop unnecessary. A lone surrogate becomes U+FFFD there, which ends up as "?" in the sets that lack it.

A test should pin "e" plus U+0301 as E9 in CP1252 and as "e" in TIS-620, and "Łódź" as "Lodz" in TIS-620 and as L, F3, d, z in CP1252. It should check that an en dash gives "-" and curly double quotes give a straight quote in ASCII, and that "€" and "…" still give "?" there. One case needs Thai text with tone marks beside a character TIS-620 lacks, to show that the marks survive the second stage. A mark at the start of the text should have its own case.

@@ -1,6 +1,7 @@
 #include "platform/system/codepage.h"
 
 #include <QList>
+#include <QStringList>
 
 #include <atomic>
 #include <cerrno>
@@ -13,6 +14,28 @@
 namespace {
 
 std::atomic<int> currentCodePage{65001};
+
+// ASCII look-alikes of characters that Unicode does not decompose. They are
+// listed here because iconv's transliteration differs between systems and
+// locales. Each stands for one character; longer replacements do not belong here.
+struct LookAlike {
+    char32_t character;
+    char ascii;
+};
+const LookAlike lookAlikes[] = {
+    // Letters with a stroke, the dotless i, the multiplication sign.
+    {0x00D0, 'D'},  {0x00D7, 'x'}, {0x00D8, 'O'},  {0x00F0, 'd'},  {0x00F8, 'o'},
+    {0x0110, 'D'},  {0x0111, 'd'}, {0x0126, 'H'},  {0x0127, 'h'},  {0x0131, 'i'},
+    {0x0141, 'L'},  {0x0142, 'l'}, {0x0166, 'T'},  {0x0167, 't'},  {0x0197, 'I'},
+    {0x01B5, 'Z'},  {0x01B6, 'z'}, {0x01E4, 'G'},  {0x01E5, 'g'},  {0x0268, 'i'},
+    // Hyphen, dashes, minus.
+    {0x2010, '-'},  {0x2012, '-'}, {0x2013, '-'},  {0x2014, '-'},  {0x2015, '-'},
+    {0x2212, '-'},
+    // Quotes, prime, slashes.
+    {0x2018, '\''}, {0x2019, '\''}, {0x201A, ','}, {0x201B, '\''}, {0x201C, '"'},
+    {0x201D, '"'},  {0x201E, '"'},  {0x201F, '"'}, {0x2032, '\''}, {0x2039, '<'},
+    {0x203A, '>'},  {0x2044, '/'},  {0x2215, '/'},
+};
 
 // iconv's name for a code page; empty when the code page is unknown to us.
 QByteArray iconvNameFor(int codePage)
@@ -52,6 +75,9 @@
     Converter &operator=(const Converter &) = delete;
 
     bool ok() const { return cd_ != reinterpret_cast<iconv_t>(-1); }
+
+    // convertAll() for text, with a converter that reads UTF-8.
+    bool convertText(const QString &text, QByteArray &out) { return convertAll(text.toUtf8(), out); }
 
     // Converts the whole input or nothing: false when any of it does not fit.
     bool convertAll(const QByteArray &in, QByteArray &out)
@@ -86,6 +112,36 @@
     iconv_t cd_;
 };
 
+// Whether a code point is an accent or another sign that attaches to the
+// character before it.
+bool isMark(char32_t codePoint)
+{
+    const QChar::Category category = QChar::category(codePoint);
+    return category == QChar::Mark_NonSpacing || category == QChar::Mark_SpacingCombining
+        || category == QChar::Mark_Enclosing;
+}
+
+QString fromCodePoint(char32_t codePoint)
+{
+    return QString::fromUcs4(&codePoint, 1);
+}
+
+// The text cut into characters: each is one code point with the marks that
+// follow it. Marks at the very start have no character to attach to and form
+// one of their own.
+QStringList charactersOf(const QString &text)
+{
+    QStringList characters;
+    const auto codePoints = text.toUcs4();
+    for (const char32_t codePoint : codePoints) {
+        if (!characters.isEmpty() && isMark(codePoint))
+            characters.last() += fromCodePoint(codePoint);
+        else
+            characters.append(fromCodePoint(codePoint));
+    }
+    return characters;
+}
+
 // The character without its accents (é -> e, ﬁ -> fi), or empty when that
 // leaves nothing different from the character itself.
 QString withoutMarks(const QString &character)
@@ -93,31 +149,89 @@
     const QString decomposed = character.normalized(QString::NormalizationForm_KD);
     QString stripped;
     for (const QChar c : decomposed) {
-        if (c.category() != QChar::Mark_NonSpacing && c.category() != QChar::Mark_SpacingCombining
-            && c.category() != QChar::Mark_Enclosing)
+        if (!isMark(c.unicode()))
             stripped.append(c);
     }
     return stripped == character ? QString() : stripped;
 }
 
-// Best fit for one character the code page lacks: the character without its
-// accents if that fits, else iconv's transliteration, else "?". A best fit is
-// one character: "€" never becomes "EUR", so that a typed character cannot
-// match a longer stored text.
-QByteArray bestFit(const QString &character, Converter &plain, Converter &translit,
-                   const QByteArray &iconvName)
-{
-    auto oneCharacter = [&](const QByteArray &bytes) {
-        return !bytes.isEmpty() && fromCharset(bytes, iconvName).toUcs4().size() == 1;
-    };
-    QByteArray out;
-    const QString simpler = withoutMarks(character);
-    if (!simpler.isEmpty() && plain.convertAll(simpler.toUtf8(), out) && oneCharacter(out))
-        return out;
-    if (translit.ok() && translit.convertAll(character.toUtf8(), out) && oneCharacter(out))
-        return out;
-    return QByteArrayLiteral("?");
-}
+// The ASCII look-alike of a single code point, or empty when there is none.
+QString lookAlikeFor(const QString &character)
+{
+    const auto codePoints = character.toUcs4();
+    if (codePoints.size() != 1)
+        return {};
+    for (const LookAlike &entry : lookAlikes) {
+        if (entry.character == codePoints.first())
+            return QString(QLatin1Char(entry.ascii));
+    }
+    return {};
+}
+
+// Encodes text that does not fit a character set as a whole, one character at
+// a time, with a best fit for what the set lacks.
+class BestFitEncoder {
+public:
+    BestFitEncoder(const QByteArray &iconvName, Converter &plain)
+        : plain_(plain)
+        , translit_(iconvName + "//TRANSLIT", "UTF-8")
+        , back_("UTF-8", iconvName)
+    {
+    }
+
+    // Takes one code point with the marks that follow it.
+    QByteArray encode(const QString &character)
+    {
+        QByteArray out;
+        if (plain_.convertText(character, out))
+            return out;
+        // The set may hold the letter and its accent as one character.
+        const QString composed = character.normalized(QString::NormalizationForm_C);
+        if (plain_.convertText(composed, out))
+            return out;
+
+        // Only marks follow the first code point: one that the set lacks is
+        // dropped, just as a best fit drops the accent of a composed letter.
+        QByteArray result;
+        const auto codePoints = composed.toUcs4();
+        for (qsizetype i = 0; i < codePoints.size(); ++i) {
+            const QString codePoint = fromCodePoint(codePoints.at(i));
+            if (plain_.convertText(codePoint, out))
+                result += out;
+            else if (i == 0)
+                result += bestFit(codePoint);
+        }
+        return result;
+    }
+
+private:
+    // The code point without its accents if that fits, else a look-alike, else
+    // iconv's transliteration, else "?". A best fit is one character: "€" never
+    // becomes "EUR", so that a typed character cannot match a longer stored text.
+    QByteArray bestFit(const QString &codePoint)
+    {
+        QByteArray out;
+        const QString simpler = withoutMarks(codePoint);
+        for (const QString &candidate : {simpler, lookAlikeFor(simpler), lookAlikeFor(codePoint)}) {
+            if (!candidate.isEmpty() && plain_.convertText(candidate, out) && isOneCharacter(out))
+                return out;
+        }
+        if (translit_.ok() && translit_.convertText(codePoint, out) && isOneCharacter(out))
+            return out;
+        return QByteArrayLiteral("?");
+    }
+
+    bool isOneCharacter(const QByteArray &bytes)
+    {
+        QByteArray utf8;
+        return back_.ok() && back_.convertAll(bytes, utf8)
+            && QString::fromUtf8(utf8).toUcs4().size() == 1;
+    }
+
+    Converter &plain_;
+    Converter translit_;
+    Converter back_;
+};
 
 } // namespace
 
@@ -195,26 +309,16 @@
     if (!plain.ok())
         return text.toUtf8();
     QByteArray out;
-    const QByteArray utf8 = text.toUtf8();
-    if (plain.convertAll(utf8, out))
+    if (plain.convertText(text, out))
         return out;
 
     // Some characters do not fit: convert one at a time so that each of them
     // gets its own best fit and the rest converts as it is.
-    Converter translit(iconvName + "//TRANSLIT", "UTF-8");
+    BestFitEncoder encoder(iconvName, plain);
     QByteArray result;
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        // A surrogate pair is one character.
-        const qsizetype width =
-            (text.at(i).isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) ? 2 : 1;
-        const QString character = text.mid(i, width);
-        i += width - 1;
-        QByteArray piece;
-        if (plain.convertAll(character.toUtf8(), piece))
-            result += piece;
-        else
-            result += bestFit(character, plain, translit, iconvName);
-    }
+    const QStringList characters = charactersOf(text);
+    for (const QString &character : characters)
+        result += encoder.encode(character);
     return result;
 }
 
